`load` and the unlocked read-back at the end of `FirewallStore::update` each work out by hand what a file read means: missing, failed, undecodable or a good record. Two copies of that classification can drift apart, so that the two paths judge the same file differently. State it once for both, leaving results and error texts exactly as callers get them today.

`load` reads the file, switches on `read.status`, decodes the bytes when the status is `ok`, and wraps the outcome in a `LoadResult`. The end of `update`, reached when the lock or the write failed, repeats the same steps in a shorter form: it reads, tests for `Status::ok`, decodes, and falls back to `FWAsks()`. Both answer the same question, namely which record a `FileRead` holds, if any. A future change to that answer, such as a new status, would have to be made twice, and the compact version is the easier one to forget.

I want one function in the unnamed namespace, `decodeRead<T>`, that takes a `FileRead` and returns a `LoadResult<T>`. That type already has the three outcomes, so no new type is needed. The obvious alternative is to have `update` call `load<FWAsks>(fileName, group)`, but `load` opens the directory again through `open(group)`. The read-back already has `dir`, and a second open could fail separately or find a different directory. Working from the `FileRead` avoids that and leaves each caller in charge of its own read.

The one difference between the two places is the error text. `load` puts the file name and ": " before the reason, while the read-back discards the reason. I therefore let `decodeRead` return the bare reason and have `load` add the prefix when `kind` is `failed`. Testing `kind` rather than whether `error` is empty matters, because a failure with an empty reason gives the file name and ": " today and should continue to do so. The message about the missing App Group container is returned before any read, so it gets no prefix. The locked change keeps unreadable files aside, as the header documents, so it has rules of its own and I leave it alone.

Take `firewall-rules.json` with a policy of "maybe". Decoding fails with a reason that starts with `apps["a"].policy`, and `load` returns `failed` with "firewall-rules.json: " followed by that reason. Under the new code `decodeRead` returns the reason alone and `load` adds the same prefix, so the text is identical. For a missing file, `load` gives `Kind::missing` with an empty error both before and after, because the prefix applies only to failures. In the read-back, a missing asks file gives `FWAsks()` today; afterwards `value` is empty and the same default is returned. A readable asks file yields its decoded record either way.

No signature changes, and the explicit instantiations of `load` should need nothing new, since they will instantiate `decodeRead` for the same record types. Tests should pin the full error text of `load` for an undecodable file and for a failed read, and check that a missing file has no error. For the read-back, a test that keeps the lock held should check that `update` returns the stored asks without the caller's change, and returns `FWAsks()` when the file is missing or does not decode.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr const char* kLog = "FirewallModel::FirewallStore";
+
+// The record that a read gives. A failure carries the bare reason, without the file's name.
+template <typename T>
+LoadResult<T> decodeRead(const platform::FileRead& read) {
+  using R = LoadResult<T>;
+  switch (read.status) {
+    // Missing is kept apart from failed so that a caller can tell "nothing stored yet" from
+    // "stored but unreadable".
+    case platform::FileRead::Status::missing: return R::missing();
+    case platform::FileRead::Status::failed: return R::failed(read.error);
+    case platform::FileRead::Status::ok: break;
+  }
+  Decoded<T> decoded = decode<T>(read.bytes);
+  if (!decoded) return R::failed(std::move(decoded.error));
+  return R::of(std::move(*decoded.value));
+}
 
 }  // namespace
 
@@ -53,17 +69,9 @@
   using R = LoadResult<T>;
   const auto dir = open(group);
   if (!dir) return R::failed("no App Group container for " + std::string(group));
-  const platform::FileRead read = dir->read(fileName, options_.maxFileBytes);
-  switch (read.status) {
-    // Missing is kept apart from failed so that a caller can tell "nothing stored yet" from
-    // "stored but unreadable".
-    case platform::FileRead::Status::missing: return R::missing();
-    case platform::FileRead::Status::failed: return R::failed(std::string(fileName) + ": " + read.error);
-    case platform::FileRead::Status::ok: break;
-  }
-  Decoded<T> decoded = decode<T>(read.bytes);
-  if (!decoded) return R::failed(std::string(fileName) + ": " + decoded.error);
-  return R::of(std::move(*decoded.value));
+  auto loaded = decodeRead<T>(dir->read(fileName, options_.maxFileBytes));
+  if (loaded.kind == R::Kind::failed) loaded.error = std::string(fileName) + ": " + loaded.error;
+  return loaded;
 }
 
 template <typename T>
@@ -147,10 +155,8 @@
     SARN_LOG_WARN(kLog, "not changing {}: {}", std::string(fileName), updated.error);
   // A plain read of the file as it stands, so the caller still sees the current questions and
   // answers, without its own change.
-  const auto read = dir->read(fileName, options_.maxFileBytes);
-  if (read.status != platform::FileRead::Status::ok) return FWAsks();
-  auto decoded = decode<FWAsks>(read.bytes);
-  return decoded ? std::move(*decoded.value) : FWAsks();
+  auto current = decodeRead<FWAsks>(dir->read(fileName, options_.maxFileBytes));
+  return current.value ? std::move(*current.value) : FWAsks();
 }
 
 // The template bodies live in this source file, so a record type used elsewhere with load or save
